When RenameNoReplace has to fall back to copying, the result is not what a rename would give. The moved file loses its access and modification times. If the source cannot be removed, the call still reports success and leaves two files. Data written to the source while it is copied is deleted with it. Such a move should keep the times where the file system allows, and fail with only the source left in the other two cases. An old name that has already vanished should not cost the new one, and a failed close should report its own error. CopyToNewFile should otherwise behave as before.

RenameNoReplace promises its callers a rename, and its last resort is a copy followed by removing the source. Today that step calls CopyToNewFile, then calls unlink on the source without looking at the result, and returns true. This is the only one of the three ways where the outcome can differ from a rename without the caller learning of it, so it is the part I want to bring up to the standard of the others.

The most obvious gap is the ignored unlink. Suppose the copy works but unlink on the source fails with EACCES. The present lines return true while the file exists under both names. The hard link branch just above already treats the same situation properly: it saves the error text, removes the new name and fails. Under the new lines the copying branch does the same, so the caller gets false, the system text for EACCES, and a file with its single old name.

The second gap is the times. After the read loop, the present code syncs the target, closes it and returns, and nothing there carries over the times of the source. A file last modified in 2020 therefore shows the moment of the copy as its modification time, whereas a real rename leaves it at 2020. For a function called rename that is a surprise, and anything that sorts or compares files by date sees a file that appears to be new.

The third gap loses data. A rename does not disturb a program that still has the file open, because its writes follow the file to the new name. A copy has no such property. Take a source of 100000 bytes to which another program appends 50 bytes just after the read loop has reached the end. The present lines sync the 100000 bytes, remove the source and return true, and the 50 bytes vanish with the old name. With the new lines the size is 100050 when it is compared with the 100000 seen at the start, so the target is removed and the call fails with a message that the file changed while it was being moved.

CopyToNewFile is a public function of its own, declared as a plain copy to a name that nothing holds yet. A caller who asks for a copy can reasonably expect a fresh modification time, and a source that is being appended to, such as a log, is a legitimate thing to copy. So I do not put the new rules into CopyToNewFile itself. The shared body becomes copyExclusively in the unnamed namespace, with a CopyPurpose that says whether the result is a copy or stands in for a rename. CopyToNewFile passes Copy, and the fallback in RenameNoReplace passes Move.

An alternative is to leave CopyToNewFile alone and set the times by path from RenameNoReplace after it returns. That needs less restructuring, but the times would then be set after the fsync, so the sync would not cover them. It would also mean looking at the source by name again, while the descriptor that was read from is the exact object whose state matters. Working inside the function that holds both descriptors avoids both problems, and the price is one parameter.

The order of the steps matters. The times have to be set after the last write, because a write updates the modification time again, and before fsync, so that they reach the disk together with the data. The values come from st, which is filled by the fstat at the opening of the source, before anything is read. That way the access time is also the one from before the copy rather than one caused by it.

I ignore the result of futimens on purpose. Some file systems, FAT mounted for another user among them, may refuse to set explicit times, and those are just the file systems where this fallback is likely to run. Failing the whole move over a date would break moves that succeed today. The contents and the single name are essential, while the times are kept where the file system permits it.

Ignoring that result makes an existing weakness in the error report more visible. The present code saves errno after fsync and before close, then reports the saved value even when close is the only call that failed. In that case the text describes whatever errno held before, and with the new call this could be a harmless refusal to set the times. I therefore take errno again when close fails after everything else went well, and keep the earlier value when a read, write or sync had already failed. This relies on the close of FileDescriptor leaving errno as the system call set it, which it probably does but should be checked.

Both two-step ways now finish through removeOldName, and sharing it raises a case that the link branch handles badly today. If another program deletes the old name between linkat and unlink, unlink fails with ENOENT, and the present lines then remove the new link as well, which can destroy the last name of the file. When the old name is already gone, the state the caller asked for has been reached, so removeOldName treats ENOENT as success. The copying branch returns true in that situation already, so its result is unchanged there.

The comparison in isUnchanged uses the size and the full modification time, including nanoseconds. I leave out the change time, because a chmod or a new link would alter it without touching the contents. If fstat itself fails, the file counts as changed, which errs on the side of keeping the source. The check runs after the target has been synced and closed, since the sync can take long and a write during it should be noticed too. A write in the short moment between the check and unlink can still slip through, and two timestamps can coincide on a coarse clock, so this greatly narrows the window rather than closing it.

Several paths now give up a target that already exists, and each has to remove it and report a reason. The helper discardTarget does this in one place. The reason is passed in as finished text, so it is built before unlink runs and cannot be spoiled by a new errno. The comment at the top also has to change, because it names CopyToNewFile as the third way and says nothing about when the copy is taken back.

A test of the fallback needs a file system that offers neither the atomic rename nor hard links, or some means of making those calls fail. There it should pin down that a source with an old modification time keeps it to within the precision of the file system, that a source which cannot be removed gives false with no target left, and that a source which grows during the copy survives with all its data. On any file system, a direct CopyToNewFile of a file with an old date should still produce one with a current date, which guards the separation between the two purposes.

@@ -1,9 +1,10 @@
 /*
  * Moves a regular file to a new name without ever replacing an existing one, trying three ways in
  * turn. First an atomic rename that refuses an existing target, then a hard link followed by
- * removing the old name, and last CopyToNewFile followed by removing the source. Only errors
- * meaning the file system lacks a method move on to the next way; any other error is returned with
- * its system text.
+ * removing the old name, and last a copy followed by removing the source. That copy keeps the times
+ * of the file, and it is taken back when the source changed meanwhile or cannot be removed. Only
+ * errors meaning the file system lacks a method move on to the next way; any other error is
+ * returned with its system text.
  */
 #include "kit/RenameNoReplace.h"
 
@@ -30,6 +31,37 @@
     return false;
 }
 
+// Takes back a new name that must not stay, and fails with the reason.
+bool discardTarget(const QByteArray& target, QString* error, const QString& why)
+{
+    ::unlink(target.constData());
+    return fail(error, why);
+}
+
+// Ends a move made in two steps. When the old name cannot be removed, the new one is, so the file
+// keeps its single old name. An old name that is already gone is fine: the new one may be the last.
+bool removeOldName(const QByteArray& source, const QByteArray& target, QString* error)
+{
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    return discardTarget(target, error, SystemErrorText(errno));
+}
+
+// Whether an open file still has the size and modification time it had before. A file that cannot
+// be examined any more counts as changed.
+bool isUnchanged(int descriptor, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(descriptor, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copy makes a new file with times of its own; Move stands in for a rename, so the file keeps its
+// times and the source must not change meanwhile.
+enum class CopyPurpose { Copy, Move };
+
+bool copyExclusively(const QString& from, const QString& to, CopyPurpose purpose, QString* error);
+
 } // namespace
 
 bool RenameNoReplace(const QString& from, const QString& to, QString* error)
@@ -52,27 +84,23 @@
         return fail(error, SystemErrorText(errno));
     // A file system without that rename: a second name (refused when one exists; the source link
     // itself, never what a link points to), then the old name removed.
-    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) == 0) {
-        // When the old name cannot be removed, the new link is removed, so the file keeps its
-        // single old name.
-        if (::unlink(source.constData()) != 0) {
-            const QString why = SystemErrorText(errno);
-            ::unlink(target.constData());
-            return fail(error, why);
-        }
-        return true;
-    }
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) == 0)
+        return removeOldName(source, target, error);
     // These errors would stop a copy as well. Any other error, such as a file system without hard
     // links, falls through to copying.
     if (errno == EEXIST || errno == ENOENT || errno == EACCES || errno == EROFS)
         return fail(error, SystemErrorText(errno));
-    if (!CopyToNewFile(from, to, error))
-        return false;
-    ::unlink(source.constData());
-    return true;
+    return copyExclusively(from, to, CopyPurpose::Move, error) && removeOldName(source, target, error);
 }
 
 bool CopyToNewFile(const QString& from, const QString& to, QString* error)
+{
+    return copyExclusively(from, to, CopyPurpose::Copy, error);
+}
+
+namespace {
+
+bool copyExclusively(const QString& from, const QString& to, CopyPurpose purpose, QString* error)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe, and fstat then refuses anything that is
     // not a regular file.
@@ -108,16 +136,28 @@
         if (!ok)
             break;
     }
+    // A moved file keeps its times, set after the last write and before the sync, which then covers
+    // them. A file system may refuse to set them; that is no reason to fail the move.
+    if (ok && purpose == CopyPurpose::Move) {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.get(), times);
+    }
     ok = ok && ::fsync(out.get()) == 0;
     // errno is saved before close, which can change it.
-    const int savedErrno = errno;
+    int savedErrno = errno;
     // A close that fails also fails the copy, and the partial target is then removed.
-    ok = out.close() == 0 && ok;
-    if (!ok) {
-        ::unlink(target.constData());
-        return fail(error, SystemErrorText(savedErrno));
+    if (out.close() != 0 && ok) {
+        savedErrno = errno;
+        ok = false;
     }
+    if (!ok)
+        return discardTarget(target, error, SystemErrorText(savedErrno));
+    // The source of a move is removed next, so anything written to it since would be lost.
+    if (purpose == CopyPurpose::Move && !isUnchanged(in.get(), st))
+        return discardTarget(target, error, QStringLiteral("%1 changed while it was being moved").arg(from));
     return true;
 }
 
+} // namespace
+
 } // namespace qm::kit
